A response field that arrives several times is joined with ", ", but the typed readers of HTTPURLResponse do not expect that. A Content-Length of "12, 12" gives no length, and a Content-Type of "text/html, text/html" is returned whole as the MIME type. Repeated lengths that agree should give that length, and lengths that disagree or an invalid entry should still give nothing. The MIME type should be the first one named, passing over entries without a type, and its trimming and lowercasing should not depend on the process locale. Other results stay as they are.

The response type stores a field that was sent more than once as one string, with the values joined by ", ". That is the documented behaviour of the field map, and callers who read raw fields can cope with it. The two typed readers, expectedContentLength and mimeType, take that joined string and treat it as if it were always a single value.

For expectedContentLength the effect is a lost answer. The loop returns std::nullopt at the first character outside '0' to '9'. With "12, 12" it reads 1 and 2, reaches the comma and gives up, although both entries say the same thing. A proxy that duplicates the field is a plausible source of such a value, and HTTP allows a recipient to treat identical repeated lengths as one.

This matters to at least one caller. The image loader reports progress with expectedContentLength().value_or(received), so a missing length makes the total equal to the bytes received so far. The progress then looks complete from the first report, even though the server did announce the size.

For mimeType the effect is a wrong answer rather than a missing one. The function cuts at the first ";" and trims and lowercases what is left. "text/html, text/html" has no ";", so the whole text comes back as the type, and a comparison with "text/html" fails. If the first entry carries a parameter, as in "text/html; charset=utf-8, application/json", the cut happens to remove the second entry and the result is "text/html".

That last case decides which type should win when entries differ. The present code already answers with the first type whenever it has parameters, so I take the first type in the other case too. Choosing the last one, or refusing on disagreement, would change an answer that callers get today. An entry whose type is empty is passed over, so ", text/html" gives "text/html" instead of the text with its leading comma.

For lengths I want the opposite policy. Two different lengths cannot both be right, and picking one would give callers a number that the server contradicts. So every entry must be a valid number and all the numbers must be equal, otherwise the result is nothing. "12, 13" gives nothing now and gives nothing afterwards. The comparison is between parsed numbers, so "012, 12" counts as agreement and gives 12.

I considered searching for the comma separately in each reader. For mimeType it would nearly be enough to cut at the first ";" or ",", but that does not skip an empty first entry. expectedContentLength needs a loop over the entries anyway. One small function, takeElement, which takes the first entry off a list value, serves both readers and keeps the splitting rule in one place. The remaining text is an std::optional<std::string_view>, because an empty last entry, as in "12,", has to be distinguishable from the end of the list.

Splitting at commas needs care with quoted strings, because a Content-Type parameter such as boundary="a,b" may hold a comma. For "multipart/mixed; boundary=\"a,b\"" the first entry already supplies the type, so a naive split would do no harm. For a value that starts with ";" and has such a parameter, it would: the present code gives nothing, while a naive split would return the tail of the quoted string as a type. elementEnd therefore ignores commas between quotation marks and skips the character after a backslash there. An unclosed quotation mark makes the entry run to the end of the value.

Blanks are the other delicate point. The present length reader refuses a space anywhere, and its comment says so, so " 12" must keep giving nothing. If I trimmed every entry on both sides, that value would suddenly be accepted. So takeElement removes blanks only next to the comma it consumes, and the outer ends of the whole value stay untouched. "12, 12" splits into "12" and "12", whereas " 12" remains one entry with its space and is refused by the digit check.

The digit loop itself moves into decimalLength with the same empty check and the same bound before the multiplication. The signs, the "1e3" form and numbers that exceed the bound are refused exactly as before, now per entry. I am leaving the bound alone, because accepting the few largest values that it refuses is a separate question from repeated fields.

mimeType currently uses std::isspace and std::tolower, which consult the C locale. The comment on asciiLower in the same source says that header names are treated as ASCII only, and media types deserve the same treatment. I use asciiLower for the folding and a fixed set of six blanks, which are the characters that std::isspace accepts in the "C" locale. In that locale the results are identical, while in another one a byte above 127 is no longer trimmed or changed. Nothing in the two readers then needs <cctype>, so that include can go.

Both readers now work on std::string_view pieces, so they need text that stays alive while they loop. value() returns a copy, which would be safe as a local but is an unnecessary string per call. findField returns a pointer to the string inside the map instead. For the readers that map belongs to the response itself, so the pointer is valid for the duration of the call. HTTPURLResponse::value uses the same lookup and still returns a copy to its caller.

Two traces show the difference. For Content-Length "12, 12" the present loop stops at the comma and returns std::nullopt. The new one takes "12", stores 12, takes the second "12", finds it equal and returns 12. For Content-Type "Text/HTML, application/json" the present code returns "text/html, application/json". The new code takes "Text/HTML" as the first entry, lowercases it and returns "text/html". A plain "12" or "application/json; charset=utf-8" is a single entry and gives 12 and "application/json" both before and after.

A test should pin down the agreeing and disagreeing lengths, plus "12," and "12, -1", which must both give nothing. It should keep " 12" refused, since that is the easiest regression to introduce here. For the type it should cover two plain types, an empty first entry, and a quoted comma both after a type and after a leading ";". One case built from raw header lines with a repeated field would also confirm the joining that these readers rely on. The existing expectation that "-1" gives no length still holds, because decimalLength refuses the sign.

@@ -3,13 +3,13 @@
  * request headers, and answers response headers that may be parsed from raw lines only when first
  * read. HTTPURLResponse shares one immutable Headers block through a shared_ptr; its field map is
  * published once through an atomic pointer, so copies of a response read the same parsed map.
- * expectedContentLength and mimeType read their headers through that map. The URLError functions
+ * expectedContentLength and mimeType read their headers through that map, entry by entry when a
+ * field was sent several times and its values stand joined by commas. The URLError functions
  * give each error code its fixed text and build and test NSError values of the URL domain.
  */
 #include "foundation/URLRequest.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +23,67 @@
 // ASCII only, as header names are: no locale look-up for every character of every comparison.
 inline int asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// What std::isspace accepts in the "C" locale, whatever locale the process has set.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view trimmedFront(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimmedBack(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The field's text inside the map, or nullptr; valid as long as the map is.
+const std::string* findField(const HTTPHeaderFields& fields, std::string_view field) {
+    auto it = fields.find(field);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// Where the first entry of a list value ends: at the first "," outside a quoted string, else at
+// the end of the text. A quoted string that is never closed reaches to the end.
+std::size_t elementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character never closes the string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Takes the first entry off `rest`, which must hold a text; after the last entry it holds nothing.
+// Only the blanks beside the consumed "," are dropped, those at the outer ends of the value stay.
+std::string_view takeElement(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const std::size_t end = elementEnd(list);
+    if (end == list.size()) {
+        rest.reset();
+        return list;
+    }
+    rest = trimmedFront(list.substr(end + 1));
+    return trimmedBack(list.substr(0, end));
+}
+
+// Digits only: a sign, a space or "1e3" gives nothing, as does an empty text.
+std::optional<long long> decimalLength(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The bound is checked before multiplying, so n * 10 + 9 always stays within long long.
+        if (n > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 }  // namespace
 
@@ -124,10 +185,9 @@
 }
 
 std::optional<std::string> HTTPURLResponse::value(std::string_view field) const {
-    const auto& fields = allHeaderFields();
-    auto it = fields.find(field);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = findField(allHeaderFields(), field);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool operator==(const HTTPURLResponse& a, const HTTPURLResponse& b) {
@@ -137,32 +197,33 @@
 }
 
 std::optional<long long> HTTPURLResponse::expectedContentLength() const {
-    auto v = value("Content-Length");
-    // Digits only: a sign, a space or "1e3" gives nothing, as does an empty value.
-    if (!v || v->empty()) return std::nullopt;
-    long long n = 0;
-    for (char c : *v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The bound is checked before multiplying, so n * 10 + 9 always stays within long long.
-        if (n > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    const std::string* text = findField(allHeaderFields(), "Content-Length");
+    if (!text) return std::nullopt;
+    // A length sent several times counts when every entry is valid and all agree: "12, 12" gives
+    // 12, while "12, 13" and "12," give nothing.
+    std::optional<long long> length;
+    std::optional<std::string_view> rest(*text);
+    while (rest) {
+        const auto n = decimalLength(takeElement(rest));
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
+    }
+    return length;
 }
 
 std::optional<std::string> HTTPURLResponse::mimeType() const {
-    auto v = value("Content-Type");
-    if (!v) return std::nullopt;
-    // Cuts at the first ";", trims whitespace at both ends and lowercases: " Text/HTML ;
-    // charset=utf-8" gives "text/html", and a value that leaves nothing gives nothing.
-    std::string type = v->substr(0, v->find(';'));
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-    std::size_t start = 0;
-    while (start < type.size() && std::isspace(static_cast<unsigned char>(type[start]))) ++start;
-    type = type.substr(start);
-    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (type.empty()) return std::nullopt;
-    return type;
+    const std::string* text = findField(allHeaderFields(), "Content-Type");
+    if (!text) return std::nullopt;
+    // Cuts each entry at its first ";", trims whitespace at both ends and lowercases: " Text/HTML ;
+    // charset=utf-8" gives "text/html". The first entry that leaves a type is the answer.
+    std::optional<std::string_view> rest(*text);
+    while (rest) {
+        const std::string_view element = takeElement(rest);
+        std::string type(trimmedFront(trimmedBack(element.substr(0, element.find(';')))));
+        for (auto& c : type) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+        if (!type.empty()) return type;
+    }
+    return std::nullopt;
 }
 
 namespace URLError {
